When install() is called again on a device that already serves the speed commander, its attributes return to their defaults silently, so an on-change subscriber keeps showing the old values. Values that return to their defaults this way should be reported like any other change.

On a second call, install() finds the existing SpeedCommanderSim and calls served->defineValues(), which defines the attributes in the store again. ValueStore emits valueChanged from set() when the bytes differ, but define() does not emit it. The stored values therefore jump back to their defaults without a signal, and PumpDevice has no reason to send an Update. An application subscribed on change goes on showing a range or limit that the simulated pump no longer holds.

Before defineValues() runs, I want each attribute to go back to its default through set(). Entry already keeps that default, so the values need no second copy. Moving the notification into define() would affect every object in the simulator, and ValueStore is not the place for a concern of this one call. I also keep the defineValues() call, because it renews the validators and read-only flags and guarantees the same final values as today. restoreDefault() would be shorter, but only set() is documented to signal when the bytes differ and to skip validation, and the limits are read-only to the application.

Take a test that stores voltage limits with a maximum speed of 1500 and then calls install() again. Today the store returns to the default limits and valueChanged is not emitted, so a subscriber still holds 1500. With the new behaviour, set() sees different bytes and emits valueChanged once for kVoltageLimits before the definitions are renewed. If nothing was changed since the first call, every set() writes equal bytes and the second install() stays silent. The first install() takes the other branch and is unaffected.

Order matters for a range and its hysteresis, which are kept equal through valueChanged. The attribute numbers run from kCurrentRange to kFrequencyHysteresis without a gap, and each range comes before its own hysteresis. Restoring the range should therefore carry the hysteresis along, and the later write finds equal bytes. A test should pin down one signal per changed attribute, none for an untouched one, and default values afterwards. The running-pump logic probably reads these values as well, so I still have to check whether it reacts to the signals by writing a target speed.

@@ -63,6 +63,17 @@
     SC::Range range;
     (void)SC::decode(store.value(SC::address(limits)), range);
     return range;
+}
+
+// Takes every attribute of the object back to its default through set(), which emits valueChanged
+// where the bytes differ. The attribute numbers run without a gap, and each range comes before
+// its hysteresis, so the hysteresis has already followed when its own turn comes.
+void RestoreChangedValues(ValueStore& store)
+{
+    for (quint8 attribute = SC::kCurrentRange; attribute <= SC::kFrequencyHysteresis; ++attribute) {
+        const Address address = SC::address(attribute);
+        store.set(address, store.entry(address)->defaultValue());
+    }
 }
 
 // Either speed may be the larger: a range can fall as the input rises.
@@ -117,7 +128,9 @@
         return new SpeedCommanderSim(device);
     }
     // The connection and the SetDef handlers from the first call still stand, so only the values
-    // are defined again. This also undoes limits changed in the store.
+    // are defined again. This also undoes limits changed in the store. define() emits no
+    // valueChanged, so changed values are restored first in a way that reaches subscribers.
+    RestoreChangedValues(device.store());
     served->defineValues();
     return served;
 }
